The Qt video tests pass in cases they are meant to catch. The intro clip test stops running frames at the first end, so an end that arrives twice goes unnoticed, and it doesn't check that the end comes from the frame loop on the frame thread. An error for an empty source could be delivered straight away without a failure. The test for a player that is gone sets a missing file but never starts playback, and it doesn't cover a player dropped while its clip is running. Please make the tests catch these faults, with the existing checks kept.

The weak spot is in how the intro clip test ends. It pumps until `ended > 0 || !error.empty()` holds, and `pump` leaves its loop as soon as that is true. The check that `ended` equals 1 is therefore made at the moment of the first end. It can only see a duplicate that lands in the very same tick. A back end that reports the end again a little later passes, although a single end is what the test means to promise.

Take a back end that delivers one end, then a second one 50 ms later. Today `ended` goes from 0 to 1, `pump` returns true, and the test finishes before the second callback can run, so it passes. If the test keeps running frames for 500 ms afterwards and compares again, `ended` is 2 and the comparison with 1 fails. With a correct back end the value is 1 both times, and the only cost is half a second of waiting.

I want that extra wait to use the same loop as the main one, because a plain sleep would run neither Qt events nor scheduler ticks, and a late event would stay undelivered. `pump` already does both and already has a time bound. A small `settle` that calls it with a condition that is always false gives exactly that: it runs until the bound is reached. Its false result means nothing there, so `settle` ignores it.

The place of the wait matters too. I put it after the check on `player->length()` rather than straight after the first end. A media player may change or clear its sink's frame once playback has finished, and I don't want the existing checks to start depending on what happens half a second later. After the wait I look only at `ended` and `error`, which are the values a late event would change.

The second gap is where the end is delivered. `VideoPlayer` promises its events on the frame thread, and `QtVideoBackend` sends them through the scheduler's inbox at the start of a frame. The `onEnded` callback only increments a counter, so a call made directly from a Qt signal counts just as well. Comparing thread ids alone isn't enough, because `processEvents` runs on the same thread as the tick, and a direct call from there would still look right. The callback also has to know whether a tick is in progress.

So the fixture gets its own `tick`, which sets a `ticking` flag around `scheduler.tick()`, and `pump` goes through it. `inFrame` compares the current thread with the one that built the fixture, and then reads the flag. That order is deliberate: a foreign thread fails the first comparison and never touches the plain `bool`, so a faulty back end gives a clean failure and not a data race on the flag. For an end raised during `processEvents`, `ticking` is false and the expectation fails, whereas today `ended` simply becomes 1 and the test passes.

The empty source case has a similar hole. After `error.clear()` the test calls `setSource("")`, ticks, and checks that `error` isn't empty. An implementation that calls the error callback inside `setSource` satisfies that as well, because the text is already there before the tick. Checking that `error` is still empty between the two calls separates an immediate callback from a queued one. The inbox contract supports this expectation directly, so it needs no guess about the wording of the message.

The test for a player that is gone depends on an error being in the queue when `player.reset()` runs. It only sets a missing file, and whether that alone queues an error is up to the back end. If the file were opened only on `play()`, there would be nothing to suppress, and `heard` would stay false for the wrong reason. Calling `play()` before the reset covers both ways of reporting the failure, and the final expectation stays as it is.

A failed file is also the easy case, since no media is running. I add a case that plays `kClip`, waits for the first event and makes sure it wasn't an error. It then lets Qt run for 200 ms without ticking, so frame events are probably waiting in the inbox when the player goes. I considered resetting straight after `pump`, but `pump` has just ticked, so the queue might well be empty at that point. After the reset the counter goes back to 0 and `settle` runs frames. Any callback that outlives the player raises `heard` above 0, and a key left behind makes `backend.sink(key)` non-null.

Some limits remain. The 500 ms window can't prove that nothing arrives later still, but it is long compared with a frame, and a longer one would slow down each run for little gain. In the new case I don't assert that something is queued before the reset, because that would tie the test to decoding speed. I also leave `onFrame` out of the `inFrame` check, so the delivery check covers the end of the clip and not the decoded frames. The only new header is `<thread>`, for the thread id.

@@ -9,6 +9,7 @@
 #include <QVideoSink>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/qt_video_backend.h"
 #include "core/runtime/clock.h"
@@ -27,11 +28,29 @@
         t.start();
         while (!done() && t.elapsed() < boundMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            scheduler.tick();
+            tick();
         }
         return done();
     }
 
+    // Frames and Qt events for a while longer, so that an event too many has time to arrive.
+    void settle(int ms = 500) {
+        pump([] { return false; }, ms);
+    }
+
+    // One frame of the loop; `ticking` tells a callback whether the loop is running it.
+    void tick() {
+        ticking = true;
+        scheduler.tick();
+        ticking = false;
+    }
+
+    // Player events belong on the frame thread, inside a tick. The thread is compared first,
+    // so a foreign thread never reads `ticking`.
+    bool inFrame() const { return std::this_thread::get_id() == frameThread && ticking; }
+
+    const std::thread::id frameThread = std::this_thread::get_id();
+    bool ticking = false;
     SteadyClock clock;
     Scheduler scheduler{clock};
     app::QtVideoBackend backend{scheduler};
@@ -46,7 +65,10 @@
 
     int ended = 0;
     std::string error;
-    player->onEnded([&] { ++ended; });
+    player->onEnded([&] {
+        ++ended;
+        EXPECT_TRUE(inFrame()) << "the end came outside a frame";
+    });
     player->onError([&](const std::string& why) { error = why; });
     player->setSource(kClip);
     player->play();
@@ -57,6 +79,11 @@
     EXPECT_GT(frames.count(), 0);
     EXPECT_EQ(sink->videoFrame().size(), QSize(720, 1280));
     EXPECT_NEAR(player->length(), 3.0, 0.2);
+
+    // A second end would come after the first one, so listen on for a while.
+    settle();
+    EXPECT_EQ(ended, 1) << "the end came more than once";
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(QtVideoTest, MissingFileIsAnErrorOnTheNextFrame) {
@@ -71,6 +98,7 @@
 
     error.clear();
     player->setSource("");
+    EXPECT_EQ(error, "") << "this event waits for the frame loop too";
     scheduler.tick();
     EXPECT_FALSE(error.empty());
 }
@@ -81,6 +109,7 @@
     const QString key = QString::fromStdString(player->key());
     player->onError([&](const std::string&) { heard = true; });
     player->setSource("/no/such/file.mp4");
+    player->play();
     player.reset();
     scheduler.tick();
     EXPECT_FALSE(heard);
@@ -89,5 +118,34 @@
     backend.show(key, &target);  // an unknown key is ignored
 }
 
+TEST_F(QtVideoTest, APlayerDroppedWhilePlayingHearsNothingMore) {
+    int heard = 0;
+    std::string error;
+    auto player = backend.createPlayer();
+    const QString key = QString::fromStdString(player->key());
+    player->onFrame([&] { ++heard; });
+    player->onEnded([&] { ++heard; });
+    player->onError([&](const std::string& why) {
+        ++heard;
+        error = why;
+    });
+    player->setSource(kClip);
+    player->play();
+    ASSERT_TRUE(pump([&] { return heard > 0; })) << "the clip never started";
+    ASSERT_EQ(error, "");
+
+    // Qt plays on without a tick, so that events can be waiting when the player goes.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    player.reset();
+    heard = 0;
+    settle();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(backend.sink(key), nullptr);
+}
+
 }  // namespace
 }  // namespace tolmo::test
